The select box works out which entry is selected in two places with the same arithmetic, once for its menu's check mark and once for drawing. Drawing also spells out the caption's layout twice, for the entry text and for the view's title, with a flag deciding between them. State each rule once, so that box and menu cannot drift apart, and keep what is drawn and checked unchanged.

The selected entry is the parameter's value minus its minimum, and both openMenu and drawControl compute that themselves. In openMenu the result decides which item gets setChecked; in drawControl it decides which entry the closed box shows. These two must agree, because a box that shows one entry while its menu ticks another would be plainly wrong. Today they agree only because the same subtraction is written out in both.

drawControl has a second repetition. The entry text and the view's title are drawn by two drawText calls with the same font, brush, alignment code 0x10 and right margin of 16. Their rectangles differ only in the room added on the left for the icon. The shown flag exists only to carry the outcome of the first block to the second, so the reader has to follow it through two nested conditions to learn that the title is the fallback. The title is also fetched and converted on every paint, even when an entry has already been drawn.

I put the subtraction into a small file-local function, selectedEntry, beside entryText, which maps the other way from an entry to its value. It returns the raw 64-bit difference and does not clamp it, because openMenu only compares it for equality and drawControl has its own range check. A member function would need a declaration in the class, which is more than a private calculation deserves. For the caption I use a lambda inside drawControl, since it needs the port, the box, the brush and the visual style, which would make a long parameter list for a free function. Merging everything into one string with a single drawText at the end is tempting, but an entry with an empty text is drawn today while an empty title is not, so that form would need another flag to keep the calls identical.

Take a minimum of 0, two entries and a value of 1. The present code gets 1, draws that entry's text at box.left + 6 plus the icon's room, and ticks the same item in the menu; the new code does exactly that. With a value of 5 the index fails the check against countEntries(), so a view titled "Formats" draws that title at box.left + 6 both before and after. An unbound box gets -1 in the new code, fails the same check and also falls back to the title. The countEntries() > 0 test can go, because no index is both at least 0 and below 0. The one small difference is that a bound parameter without entries now has its value read during drawing, which should be harmless for a plain getter.

A useful test records the drawing of a box with a selected entry, one with an out-of-range value and one with neither entry nor title, and checks the text and rectangle of each drawText call. It should also open the menu for a parameter whose minimum is not 0 and check that the ticked item carries the text that the box shows.

@@ -31,6 +31,11 @@
     String text;
     parameter.toString(text, Variant(parameter.getMin().asInt64() + entry));
     return text.toUTF8();
+}
+
+/** The index of the entry the parameter's value selects; not held to the entries there are. */
+std::int64_t selectedEntry(const IParameter& parameter) {
+    return parameter.getValue().asInt64() - parameter.getMin().asInt64();
 }
 
 } // namespace
@@ -110,7 +115,7 @@
             hooks->menuClosed();
     };
     made->setMenuName(parameter.getName().str());
-    const std::int64_t selected = parameter.getValue().asInt64() - parameter.getMin().asInt64();
+    const std::int64_t selected = selectedEntry(parameter);
     std::vector<IMenuItem*> entries;
     for (std::int32_t entry = 0; entry < countEntries(); ++entry) {
         IMenuItem* item = made->addCommandItem(entryText(parameter, entry).c_str(), "", "", nullptr);
@@ -210,22 +215,19 @@
     port.fillRect(box, Brush(styleColor("backcolor", Color(48, 48, 52))));
     port.drawRect(box, Pen(styleColor("framecolor", Color(110, 110, 118))));
     const Brush text(styleColor("textcolor", Color(236, 236, 240)));
-    bool shown = false;
-    if (param && countEntries() > 0) {
-        const std::int64_t selected = param->getValue().asInt64() - param->getMin().asInt64();
-        if (selected >= 0 && selected < countEntries()) {
-            const auto entry = static_cast<std::int32_t>(selected);
-            const float icon = drawEntryIcon(port, entryIcon(*param.get(), entry), box);
-            port.drawText(entryText(*param.get(), entry),
-                          RectF(box.left + 6 + icon, box.top, box.right - 16, box.bottom),
-                          VisualStyle::getTextFont(getVisualStyle()), text, 0x10);
-            shown = true;
-        }
-    }
-    // A menu without entries of its own (built as it opens) shows the view's title.
-    if (const std::string title = getTitle().toUTF8(); !shown && !title.empty())
-        port.drawText(title, RectF(box.left + 6, box.top, box.right - 16, box.bottom),
+    const auto drawCaption = [&](const std::string& caption, float indent) {
+        port.drawText(caption, RectF(box.left + 6 + indent, box.top, box.right - 16, box.bottom),
                       VisualStyle::getTextFont(getVisualStyle()), text, 0x10);
+    };
+    const std::int64_t selected = param ? selectedEntry(*param.get()) : -1;
+    if (selected >= 0 && selected < countEntries()) {
+        const auto entry = static_cast<std::int32_t>(selected);
+        const float icon = drawEntryIcon(port, entryIcon(*param.get(), entry), box);
+        drawCaption(entryText(*param.get(), entry), icon);
+    } else if (const std::string title = getTitle().toUTF8(); !title.empty()) {
+        // No entry to show (as for a menu built when it opens): the view's title.
+        drawCaption(title, 0);
+    }
     // The menu mark: a small triangle at the right end.
     const float x = box.right - 12, y = box.top + box.height() / 2 - 2;
     for (int i = 0; i < 4; ++i)
